In an OPTION statement, PRRECLEN and DUMPALL can be followed by NO, OFF, YES or ON, but SUB, RDW, BANNER, PRTCTL, PRTSUM and ENVVAR do not take these words. OPTION BANNER NO turns the banner on and leaves NO behind as an unused word, so the user gets an error and the opposite setting. Please let these six keywords take the same four words. NO or OFF should act like NOSUB, NORDW, NOBANNER, PRTSUM 0 and NOENVVAR, and for PRTCTL it should stop the listing of statements. YES or ON should act like the bare keyword. Existing spellings must keep their meaning.

The option code already has the idea of a switch. switch_value asks word_value for one of NO, OFF, YES or ON, takes that word if it is the value, and returns true when there is no such word. Its comment names PRRECLEN and DUMPALL as the switches. Six other keywords are on/off choices as well, but they never look at the word that follows them, or they look only for a number.

BANNER shows the problem best. The function banner sets kBannerWanted in the byte at kSpBannerFlags and does nothing else. If that byte is 0x0C, that is kBannerWanted with kBannerPrinted, then OPTION BANNER NO leaves it at 0x0C, and the word NO stays unconsumed in the token list. Tokens that the compiler leaves over raise message 45. The user therefore gets a complaint about a spare word, while the option has been applied in the opposite direction.

RDW behaves the same way. The function rdw stores 0 at kSpNoRdw whatever follows, and that byte is nonzero when variable records are handed over without their descriptor. RDW NO therefore stores 0, although its only sensible reading is the 1 that NORDW stores. With the new behaviour RDW NO and RDW OFF store 1, while RDW, RDW YES and RDW ON store 0.

I want to reuse switch_value, not write a second reader for the same four words. It already has the property that matters most here: it takes a word only when it is one of the four. A bare BANNER followed by another keyword leaves that keyword alone. The function stands just before length_print, after most of the functions that now need it, so it has to move up beside word_value. Its comment must then list all of the switches, because naming only two of them would be wrong.

The alternative is to add more negative keywords to the table of options. That would not help someone who writes BANNER NO, because the NO would still be left over. It would also increase the number of names that are searched for anywhere in the statement, and each such name can collide with a word meant as another keyword's value. Reading the word directly after the keyword is the narrower solution.

For RDW and BANNER, the positive and negative keywords should share the code that writes the byte. I plan set_rdw and set_banner, each with a bool, so that NORDW and RDW NO cannot drift apart, and likewise NOBANNER and BANNER NO. set_banner has to change only the kBannerWanted bit. Starting from 0x0C, BANNER OFF must give 0x08, which leaves kBannerPrinted set exactly as NOBANNER does.

There is a detail in the order of the steps when the special area is absent. Both functions skip the store when ctx.special is null. The switch word should still be taken in that case, or the statement would complain about a word that it understands. Because rdw and banner evaluate switch_value as the argument of the setter, the word is taken before the null check is reached.

PRTCTL only ever clears no_echo today, so this option cannot turn the listing of statements off. With the new behaviour no_echo becomes the negation of switch_value: false for PRTCTL, PRTCTL YES and PRTCTL ON, and true for PRTCTL NO and PRTCTL OFF. The flag is described as the one that keeps statements from being listed until a message cancels it, so setting it is the right meaning of the negative form.

SUB needs some care because its value can be a count. The count is tried first, and that stays: SUB 3 gives a dir_sub of 3. Only the branch without a count changes. Today SUB NO ends there with kAllSubLevels, which is 256, and a leftover NO. The new branch asks switch_value and stores 0 for NO or OFF, and 256 for YES, ON or no value at all. The comment on kAllSubLevels says that SUB without a count means every level, so it has to be made more precise.

PRTSUM is similar, with the digits 0 to 3 as its own values. PRTSUM 0 sets no_totals, 1 to 3 set summary_level, and any other value is left alone with a summary_level of 1. I prefer to work out one level first, from the digit or from the switch, and then apply it in a single place. PRTSUM NO becomes level 0 and sets no_totals, and PRTSUM ON becomes level 1. PRTSUM 2 still gives 2, and PRTSUM 7 still gives level 1 with the 7 left in the list.

ENVVAR does two things when it is on: it clears no_env and resets the ENVFAIL choice through clear_envfail. ENVVAR NO must do neither. It should behave as NOENVVAR, so env passes the statement on to no_env and returns before the reset. If the reset still ran, ENVVAR NO would probably lose an ENVFAIL choice made in an earlier statement, which NOENVVAR does not appear to do.

REPORT looks like a candidate too, but I leave it out. REPORT is also a statement of its own, for which the statement compiler calls compile_option with true, so a negative word there would contradict the statement it is written on. SORT and FILL stay as they are as well, because the catalogue texts of their messages spell out which values they accept, and those texts are not part of this work.

The risk for existing control statements is small. A word NO, OFF, YES or ON directly after one of these six keywords is left over today and ends in message 45, so no statement that works now should change its result. The words have to be unquoted, because word_value tests is_word first. BANNER 'NO' therefore still turns the banner on and leaves the string behind.

Tests should pin down both directions for each of the six keywords and check that no token is left over. Useful cases are RDW NO giving 1 at kSpNoRdw, BANNER OFF keeping kBannerPrinted, SUB OFF giving 0 and SUB ON giving 256, and PRTSUM NO setting no_totals. PRTCTL OFF should set no_echo, and ENVVAR NO should keep an earlier ENVFAIL choice. The bare keywords, SUB 3 and PRTSUM 2 belong there too, together with BANNER followed by PW 80, where the page width must still be read.

@@ -38,7 +38,7 @@
 constexpr int32_t kMinPageDepth = 10;
 // The smallest work area.
 constexpr int32_t kMinWorkLength = 22;
-// SUB without a count: every level of sub-folders.
+// SUB without a count, or with YES or ON: every level of sub-folders.
 constexpr int32_t kAllSubLevels = 256;
 // Columns of the heading title (after the first heading line's two control bytes) and of the
 // rule under it.
@@ -86,6 +86,14 @@
   if (!is_word(value) || !input::list_contains(words, token_text(value))) return nullptr;
   take(s, value);
   return value->text;
+}
+
+// The setting of a switch (SUB, RDW, BANNER, PRTCTL, PRTSUM, ENVVAR, PRRECLEN and DUMPALL): NO or
+// OFF turns it off, YES or ON (or nothing) on. Only these words are taken as its value, so a
+// switch followed by another operand leaves it. SUB and PRTSUM look for their number first.
+bool switch_value(Scope& s) {
+  const char* v = word_value(s, "NO,OFF,YES,ON");
+  return v == nullptr || (std::strcmp(v, "YES") == 0 || std::strcmp(v, "ON") == 0);
 }
 
 // The value's characters as typed: a word keeps its case, a string its text.
@@ -167,7 +175,8 @@
     take(s, value);
     files.dir_sub = n;
   } else {
-    files.dir_sub = kAllSubLevels;
+    // Without a count SUB is a switch: NO or OFF reads no sub-folders, as NOSUB.
+    files.dir_sub = switch_value(s) ? kAllSubLevels : 0;
   }
 }
 
@@ -184,12 +193,17 @@
     special(s).set_byte(convert::kSpKeyNotFoundRc, static_cast<uint8_t>(n));
 }
 
+// RDW and NORDW share one byte: nonzero hands records over without their descriptor.
+void set_rdw(Scope& s, bool keep) {
+  if (s.ctx.special != nullptr) special(s).set_byte(convert::kSpNoRdw, keep ? 0 : 1);
+}
+
 void no_rdw(Scope& s) {
-  if (s.ctx.special != nullptr) special(s).set_byte(convert::kSpNoRdw, 1);
+  set_rdw(s, false);
 }
 
 void rdw(Scope& s) {
-  if (s.ctx.special != nullptr) special(s).set_byte(convert::kSpNoRdw, 0);
+  set_rdw(s, switch_value(s));
 }
 
 void separator(Scope& s) {
@@ -223,35 +237,43 @@
   if (n > s.ctx.tokens->max_token_length) s.ctx.tokens->max_token_length = n;
 }
 
+// Changes the wanted bit only: the other banner flags stay.
+void set_banner(Scope& s, bool wanted) {
+  if (s.ctx.special == nullptr) return;
+  const uint8_t flags = special(s).byte(convert::kSpBannerFlags);
+  special(s).set_byte(convert::kSpBannerFlags,
+                      static_cast<uint8_t>(wanted ? flags | convert::kBannerWanted
+                                                  : flags & ~convert::kBannerWanted));
+}
+
 void no_banner(Scope& s) {
-  if (s.ctx.special == nullptr) return;
-  special(s).set_byte(convert::kSpBannerFlags,
-                      special(s).byte(convert::kSpBannerFlags) & ~convert::kBannerWanted);
+  set_banner(s, false);
 }
 
 void banner(Scope& s) {
-  if (s.ctx.special == nullptr) return;
-  special(s).set_byte(convert::kSpBannerFlags,
-                      special(s).byte(convert::kSpBannerFlags) | convert::kBannerWanted);
+  set_banner(s, switch_value(s));
 }
 
 void prtctl(Scope& s) {
-  s.ctx.listing->no_echo = false;
-}
-
+  s.ctx.listing->no_echo = !switch_value(s);
+}
+
+// PRTSUM 0 to 3, or the switch: NO and OFF are level 0; YES, ON and no value are level 1.
 void prtsum(Scope& s) {
   report::Listing& listing = *s.ctx.listing;
   Token* value = value_token(s);
   const std::string_view v = token_text(value);
-  if (!is_word(value) || v.size() != 1 || v[0] < '0' || v[0] > '3') {
-    listing.summary_level = 1;  // the value, if any, is not PRTSUM's
-    return;
-  }
-  take(s, value);
-  if (v[0] == '0') {
+  int32_t level = 0;
+  if (is_word(value) && v.size() == 1 && v[0] >= '0' && v[0] <= '3') {
+    take(s, value);
+    level = v[0] - '0';
+  } else {
+    level = switch_value(s) ? 1 : 0;  // any other value is not PRTSUM's
+  }
+  if (level == 0) {
     listing.no_totals = true;
   } else {
-    listing.summary_level = v[0] - '0';
+    listing.summary_level = level;
   }
 }
 
@@ -264,7 +286,12 @@
   base::qelgrel(&variables.envfail_text, "env");
 }
 
+// ENVVAR NO is NOENVVAR: the ENVFAIL choice is reset only when substitution is turned on.
 void env(Scope& s) {
+  if (!switch_value(s)) {
+    no_env(s);
+    return;
+  }
   s.ctx.variables->no_env = false;
   clear_envfail(*s.ctx.variables);
 }
@@ -334,13 +361,6 @@
   }
   if (s.ctx.lines_left != nullptr) *s.ctx.lines_left += n - listing.page_depth;
   listing.page_depth = n;
-}
-
-// PRRECLEN and DUMPALL are switches: NO or OFF turns them off, YES or ON (or nothing) on. Only
-// these words are taken as their value, so a switch followed by another operand leaves it.
-bool switch_value(Scope& s) {
-  const char* v = word_value(s, "NO,OFF,YES,ON");
-  return v == nullptr || (std::strcmp(v, "YES") == 0 || std::strcmp(v, "ON") == 0);
 }
 
 void length_print(Scope& s) {
